When a check in the bridge engine tests fails, the report says too little about what the bridge did. Checks on the passed bytes print character-style values or a bare false, although the expected capture lines show bytes in hexadecimal. A missing decoded line gives only false, and a check of the first or last line reads an empty list if the bridge returned no lines. Failures should show the bytes in hexadecimal, list the lines that were there, and report absent lines as ordinary failures. What the tests accept must stay the same.

These tests compare bytes and text lines, and they are strict enough about the result. Their weakness is what happens when a comparison does not hold. A broken bridge would then produce a report that is hard to read, a report without content, or in three places undefined behaviour in the test itself. I want to change the failure side only and leave the set of accepted results alone.

The first problem is Has. It returns a bool, so EXPECT_TRUE(Has(rest.decodedLines, ...)) can only say that the value was false. The expected text does appear in the stringified expression, but the lines that the bridge did produce do not. Most likely a failure there comes from one wrong digit in a time stamp or one changed word, and that is what the reader needs to see.

The second problem is the byte checks. EXPECT_EQ on two Bytes values uses the gtest printer for unsigned char, which writes each element as a character literal with its number beside it. The rest of the file speaks of the same bytes as "20 01 22", so the reader has to translate. The checks that nothing was passed on are worse: EXPECT_TRUE(first.toMachine.empty()) reports false and keeps the unexpected bytes to itself.

The third problem is element access. The tests call back.decodedLines.back(), flushed.captureLines.front() and mixed.captureLines[0] without first checking that there is a line. On an empty vector all three are undefined behaviour, so a bridge that passes the bytes but forgets to record them could crash the test program instead of failing one check.

For Has, I keep the name and the parameters and return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls need no change. On failure the message names the wanted line, gives the number of lines there were, and puts each of them on its own row. With an empty list it says "among 0:" and lists nothing, which is still clear.

For the bytes I add SameBytes, also returning an AssertionResult, and a small ByteText that formats with HexBytes. sonyname.h is already included for Bytes and declares HexBytes as upper-case pairs, each followed by a space, which matches the notation of the capture lines. The alternative is EXPECT_EQ on two HexBytes strings, but then the verdict would rest on the formatter. SameBytes decides with operator== on the vectors and formats only after they differ. HexBytes is probably linked in with the bridge already, and the build has to confirm that.

Take the first request, 61 0C 01 6E, and suppose the bridge passes on only 61 0C. Today the failure shows those two bytes as 'a' and a form feed escape with their numbers, against a similar list of four. With SameBytes it shows "passed on: 61 0C" above "expected:  61 0C 01 6E", and the lost half is visible at once. If rest.toEditor unexpectedly held 10 01 11, today's output would be just false, while the new message shows these three bytes against "(none)". That word comes from ByteText, because HexBytes would presumably give an empty string for an empty vector and leave a blank that is easy to misread.

For the first and last line I considered ASSERT_FALSE(lines.empty()) before each access. It would be safe, but it ends the test at that point, and in the broken-bytes test the later checks on the machine's ACK and on debris are still useful after a missing line. FirstLine and LastLine instead return "(no lines)" for an empty vector. If the poll returns no capture lines, today's front() is undefined, whereas FirstLine makes EXPECT_EQ compare "(no lines)" with "0.000100 A rx bad 20 01 22 | PLAY [bad checksum]", fail normally and carry on. No expected line in these checks equals that substitute, so it cannot hide a fault. EXPECT_EQ also stays the right macro here, since it prints both strings in full.

The empty checks become SameBytes(..., {}), where the braces give an empty Bytes. This is the same condition as empty(), so nothing is loosened. The macro arguments are safe as well: the commas inside braces all sit within the parentheses of a function call, so the preprocessor does not split them. EXPECT_TRUE evaluates its expression once, which matters where FromEditor or FromMachine is called inside the check, because a second call would feed the bridge the same bytes twice.

In the test about a message begun before the request, both byte checks contain such calls. Their order and their times, Us(200) and Us(300), must stay as they are, because the later check that there is no exchange depends on that sequence. Only the comparison around each call changes.

What has to be pinned down is already in the expectations: the same bytes, the same lines and the same positions. I add no test for the helpers, since each is a few lines whose success path runs in these tests. The failure texts are worth one look by altering an expected byte locally. The bridge and its headers need nothing, because every helper lives in the unnamed namespace of this test.

@@ -10,10 +10,33 @@
 
 Micros Us(long long us) { return Micros(us); }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// Whether `line` is among `lines`; a failure lists the lines there were.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << ":";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
+// The first and the last of `lines`, or "(no lines)" when there are none, so that a check of a
+// missing line fails like any other and the test goes on.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no lines)" : lines.front();
+}
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no lines)" : lines.back();
+}
+
+std::string ByteText(const Bytes& bytes) { return bytes.empty() ? "(none)" : HexBytes(bytes); }
+
+// Whether the bridge passed on the expected bytes; a failure shows both in hexadecimal, as the
+// capture lines do.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  passed on: " << ByteText(actual)
+                                       << "\n  expected:  " << ByteText(expected);
 }
 
 TEST(SonyBridge, AnExchangePassesUnchangedAndIsTimed) {
@@ -22,16 +45,16 @@
   const Bytes reply = Framed({0x74, 0x04, 0x00, 0x00, 0x00, 0x01});
   // The request arrives in two reads; it goes on when whole.
   BridgeOutput first = bridge.FromEditor(Bytes{request[0], request[1]}, Us(1000100));
-  EXPECT_TRUE(first.toMachine.empty());
+  EXPECT_TRUE(SameBytes(first.toMachine, {}));
   BridgeOutput rest = bridge.FromEditor(Bytes{request[2], request[3]}, Us(1000900));
-  EXPECT_EQ(rest.toMachine, request);
-  EXPECT_TRUE(rest.toEditor.empty());
+  EXPECT_TRUE(SameBytes(rest.toMachine, request));
+  EXPECT_TRUE(SameBytes(rest.toEditor, {}));
   EXPECT_EQ(rest.captureLines,
             (std::vector<std::string>{"0.000100 A rx msg 61 0C 01 6E | CURRENT TIME SENSE LTC",
                                       "0.000900 B tx msg 61 0C 01 6E | CURRENT TIME SENSE LTC"}));
   BridgeOutput back = bridge.FromMachine(reply, Us(1003900));
-  EXPECT_EQ(back.toEditor, reply);
-  EXPECT_TRUE(back.toMachine.empty());
+  EXPECT_TRUE(SameBytes(back.toEditor, reply));
+  EXPECT_TRUE(SameBytes(back.toMachine, {}));
   EXPECT_EQ(back.captureLines,
             (std::vector<std::string>{
                 "0.003900 B rx msg 74 04 00 00 00 01 79 | LTC TIME DATA 01:00:00:00",
@@ -39,7 +62,7 @@
   ASSERT_EQ(bridge.Exchanges().size(), 1u);
   EXPECT_EQ(bridge.Exchanges()[0].machineReplyTime, Us(3000));  // 0.0009 -> 0.0039
   EXPECT_EQ(bridge.Exchanges()[0].bridgeDelay, Us(800));  // the request took 0.8 ms to come whole
-  EXPECT_EQ(back.decodedLines.back(),
+  EXPECT_EQ(LastLine(back.decodedLines),
             "A          0.003900 Tx 74 04 00 00 00 01 79  LTC TIME DATA 01:00:00:00  read-to-write "
             "3.000 ms  machine 3.000 ms  held 0.800 ms");
   EXPECT_TRUE(Has(rest.decodedLines, "B          0.000900 Tx 61 0C 01 6E  CURRENT TIME SENSE LTC"));
@@ -52,20 +75,20 @@
 TEST(SonyBridge, BrokenBytesPassMarkedAndAskForNoReply) {
   SonyBridge bridge(Us(0));
   // A bad checksum waits for the quiet gap (or the next message), then goes on unchanged.
-  EXPECT_TRUE(bridge.FromEditor(Bytes{0x20, 0x01, 0x22}, Us(100)).toMachine.empty());
+  EXPECT_TRUE(SameBytes(bridge.FromEditor(Bytes{0x20, 0x01, 0x22}, Us(100)).toMachine, {}));
   BridgeOutput flushed = bridge.Poll(Us(100) + MessageFramer::kQuietGap);
-  EXPECT_EQ(flushed.toMachine, (Bytes{0x20, 0x01, 0x22}));
-  EXPECT_EQ(flushed.captureLines.front(), "0.000100 A rx bad 20 01 22 | PLAY [bad checksum]");
+  EXPECT_TRUE(SameBytes(flushed.toMachine, Bytes{0x20, 0x01, 0x22}));
+  EXPECT_EQ(FirstLine(flushed.captureLines), "0.000100 A rx bad 20 01 22 | PLAY [bad checksum]");
   // The machine's ACK to nothing is passed on but is no exchange.
   BridgeOutput ack = bridge.FromMachine(Framed({0x10, 0x01}), Us(30000));
-  EXPECT_EQ(ack.toEditor, Framed({0x10, 0x01}));
+  EXPECT_TRUE(SameBytes(ack.toEditor, Framed({0x10, 0x01})));
   EXPECT_TRUE(bridge.Exchanges().empty());
   // Debris from the machine ahead of a good reply goes first, marked.
   bridge.FromEditor(Framed({0x20, 0x01}), Us(40000));
   BridgeOutput mixed =
       bridge.FromMachine(Concat({{0x20, 0x01, 0x22, 0xFF}, Framed({0x10, 0x01})}), Us(41000));
-  EXPECT_EQ(mixed.toEditor, Concat({{0x20, 0x01, 0x22, 0xFF}, Framed({0x10, 0x01})}));
-  EXPECT_EQ(mixed.captureLines[0], "0.041000 B rx debris 20 01 22 FF | debris");
+  EXPECT_TRUE(SameBytes(mixed.toEditor, Concat({{0x20, 0x01, 0x22, 0xFF}, Framed({0x10, 0x01})})));
+  EXPECT_EQ(FirstLine(mixed.captureLines), "0.041000 B rx debris 20 01 22 FF | debris");
   EXPECT_EQ(bridge.Exchanges().size(), 1u);
 }
 
@@ -87,8 +110,10 @@
 TEST(SonyBridge, AMessageBegunBeforeTheRequestIsNoReplyToIt) {
   SonyBridge bridge(Us(0));
   bridge.FromMachine(Bytes{0x10}, Us(100));
-  EXPECT_EQ(bridge.FromEditor(Framed({0x20, 0x01}), Us(200)).toMachine, Framed({0x20, 0x01}));
-  EXPECT_EQ(bridge.FromMachine(Bytes{0x01, 0x11}, Us(300)).toEditor, Framed({0x10, 0x01}));
+  EXPECT_TRUE(SameBytes(bridge.FromEditor(Framed({0x20, 0x01}), Us(200)).toMachine,
+                        Framed({0x20, 0x01})));
+  EXPECT_TRUE(SameBytes(bridge.FromMachine(Bytes{0x01, 0x11}, Us(300)).toEditor,
+                        Framed({0x10, 0x01})));
   EXPECT_TRUE(bridge.Exchanges().empty());
   bridge.FromMachine(Framed({0x10, 0x01}), Us(900));
   ASSERT_EQ(bridge.Exchanges().size(), 1u);
